render_study shows the study with one pressure value only, and anything typed after the output folder is silently ignored. The user guide also needs the window, the trend plots and the report for MBP, DBP and pulse rate. It should be possible to name one or more of sbp, mbp, dbp and rate after the folder. With none named, the file names and the value drawn stay as they are, and a word that names no value is refused. The sample pulse rates must also differ between animals and days, so they change in every run, while the pressures stay the same.

The program checks argc < 2, takes argv[1] as the output folder and looks at no other argument. The window is grabbed once, into study-window.png, and the trend loop and SaveReport run once after it. Nothing in these lines selects a value, so the pictures show whatever CStudyWindow starts with, which is SV_SBP. A command such as render_study pics rate therefore gives the SBP pictures without a word about the ignored argument.

CStudyWindow already offers what is needed: SetValue takes SV_SBP, SV_MBP, SV_DBP or SV_RATE and applies it to the animal table, the group table and the trend. SaveReport most likely passes the same value on to the PDF, since WriteStudyReport takes a value for its by-day table and trends. So the work here is to read the words, call SetValue and choose file names that do not collide.

I accept several words in one run instead of a single option. The guide would want pressure and pulse rate side by side, and one run draws them from one store with the same groups, rules and exclusion. Drawing all four values every time would need no argument at all, but it would add files that the usual run does not ask for, so I prefer to leave the choice to the command line.

A small table, DRAWN_VALUES, holds the word, the file name suffix and the ESessionValue for each choice. SBP has an empty suffix, so study-window.png, study-trend-groups.png, study-trend-animals.png and study-report.pdf keep their names and any page of the guide that uses them stays right. The other three values add their word, as in study-window-rate.png, so runs for different values can share a folder without overwriting each other's window pictures, trend plots and reports.

ReadDrawnValues starts at argv[2] and keeps the order given. With no words it falls back to the first table entry, which is SBP. It runs after QApplication is constructed, because QApplication removes the Qt options it recognises from argc and argv, and those must not be mistaken for values. The existing argc < 2 test sits there already, so I put both conditions in the same if statement.

An unknown word prints its own line, then the usage text, and the program returns 2 just as it does without a folder. This happens before the output path is even formed, so a typing error leaves an existing folder alone. It is a difference for anyone who passes stray arguments today, because those are currently ignored, but a silently wrong set of pictures is worse. A word given twice just writes the same files twice, which does no harm and is not worth a check.

The order of drawing matters. The trend loop ends with TREND_ANIMALS and TREND_SD, and SetTrendLines changes the window itself. If I drew the window, the trends and the report for one value before going on to the next, the second window picture would show animal lines where the first shows the window's starting choice. The save calls may also change the status text in the window. I therefore use two rounds: one that grabs the window for each value, and a later one that saves the trends and the report.

In the second round the inner loop over lines and bars stays as it is, now nested in a loop over the values. Each path is still queued in the prompt immediately before the call that asks for it. That pairing is important, since CScriptedPrompt hands out paths in order, and one path too many or too few would shift the names of all later files.

The export of the readings stays outside the loop and is made once. The window then holds the last value named, but the CSV is most likely the same for any value, because it lists readings. That is worth a quick check by comparing the CSV of a run with sbp and a run with rate; only the record ids and similar per-run fields should differ.

The pulse rate needs better sample data before it is worth drawing. StudyReading sets rate to 600 + k % 7, which depends on neither the animal nor the day. For the readings with k from 2 to 11, those left on a full day after the preliminary ones, the mean is exactly 603 for each animal. All lines in the rate trend would lie practically on top of each other. I give each reading a rate around 580 + 6 * animal, with 50 more on the two training days. Animal 1 then has a mean of 636 on day 0 and 586 on day 5, and animal 8 has 628 on day 5. The treatment does not enter the formula, so the picture shows a pressure effect without a rate effect.

The noise for the rates comes from a second generator, rateRandom, with its own distribution. Drawing it from random would consume numbers between the pressure readings and change SBP values after the first, which would alter the pictures that exist today. With separate generators the pressures stay as they are, including the reading set to 238. The rates do change in the default run, so the pulse rate column of the CSV and probably that of the day picture will look different from before.

This program is not a test, so the check is to run it and look at the files. With render_study pics the names must be the current ones. With render_study pics sbp rate there must be two window pictures, four trend plots and two reports, and study-window-rate.png must show the same trend lines and bars as study-window.png. With render_study pics pulse the exit status must be 2, and pics must not be created.

@@ -1,6 +1,8 @@
 // Not a test: a study of eight animals in two groups over seven days (two of training) in a
 // store file, drawn as the user sees it: the Study window, a trend plot, the report's PDF
-// and a reading's day, into the folder given, to look at and for the user guide.
+// and a reading's day, into the folder given, to look at and for the user guide. The words
+// after the folder (sbp, mbp, dbp, rate) name the values that the window, the trends and the
+// report are drawn with; SBP when there are none.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -17,13 +19,52 @@
 #include "views/study_trend_view.h"
 #include "views/study_window.h"
 
+namespace {
+
+// A value the study can be drawn with.
+struct CDrawnValue {
+    const char* word;   // as given on the command line
+    const char* suffix; // ends the names of its files; SBP's have none
+    int value;          // ESessionValue
+};
+
+constexpr CDrawnValue DRAWN_VALUES[] = {{"sbp", "", SV_SBP},
+                                        {"mbp", "-mbp", SV_MBP},
+                                        {"dbp", "-dbp", SV_DBP},
+                                        {"rate", "-rate", SV_RATE}};
+
+// The values named after the folder, in the order given, or SBP when there are none; false
+// for a word that names no value.
+bool ReadDrawnValues(int argc, char** argv, std::vector<CDrawnValue>& values) {
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const CDrawnValue& drawn : DRAWN_VALUES) {
+            if (QString(argv[i]) == drawn.word) {
+                values.push_back(drawn);
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown value: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (values.empty()) {
+        values.push_back(DRAWN_VALUES[0]);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: render_study OUTPUT-FOLDER\n");
+    std::vector<CDrawnValue> drawnValues;
+    if (argc < 2 || !ReadDrawnValues(argc, argv, drawnValues)) {
+        std::fprintf(stderr, "usage: render_study OUTPUT-FOLDER [sbp|mbp|dbp|rate]...\n");
         return 2;
     }
     const QString out = QDir(argv[1]).absolutePath();
@@ -44,6 +85,9 @@
     // number is drawn per reading, so changing a count shifts all readings after it.
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0, 6);
+    // The pulse rates have a generator of their own, so that they do not shift the pressures.
+    std::mt19937 rateRandom(11);
+    std::normal_distribution<double> rateNoise(0, 15);
     std::vector<std::string> ids;
     for (int animal = 1; animal <= 8; ++animal) {
         const bool treated = animal > 4;
@@ -60,6 +104,9 @@
                 CStudyMeasurement m = StudyReading("HT-2026", animal % 2 ? "pc-a" : "pc-b",
                                                    std::to_string(animal), day, sbp, k);
                 m.preliminary = k < 2;
+                // High on the training days like the pressure, but untouched by the treatment.
+                m.rate = static_cast<int>(std::lround(580 + 6 * animal + (day < 2 ? 50 : 0) +
+                                                      rateNoise(rateRandom)));
                 if (animal == 6 && day == 5 && k == 4) {
                     m.sbp = 238; // a reading out of range
                 }
@@ -117,8 +164,11 @@
 
     window.resize(1200, 780);
     window.show();
-    QApplication::processEvents();
-    window.grab().save(out + "/study-window.png");
+    for (const CDrawnValue& drawn : drawnValues) {
+        window.SetValue(drawn.value);
+        QApplication::processEvents();
+        window.grab().save(out + "/study-window" + drawn.suffix + ".png");
+    }
 
     // Built after EditRules, so that the dialog shows the study's two training days.
     CStudyRulesDlg rules(window.Design().rules);
@@ -132,17 +182,21 @@
         day->grab().save(out + "/study-day.png");
     }
 
-    for (const auto& [lines, bars, name] :
-         {std::tuple{TREND_GROUPS, TREND_SEM, "study-trend-groups"},
-          std::tuple{TREND_ANIMALS, TREND_SD, "study-trend-animals"}}) {
-        window.SetTrendLines(lines, bars);
-        // As with the dialogs, the path has to wait in the prompt before the call that asks for
-        // it.
-        prompt.QueuePath((out + "/" + name + ".png").toStdString());
-        window.SaveTrend();
-    }
-    prompt.QueuePath((out + "/study-report.pdf").toStdString());
-    window.SaveReport();
+    // A round of its own, after all window pictures: SetTrendLines changes the window too.
+    for (const CDrawnValue& drawn : drawnValues) {
+        window.SetValue(drawn.value);
+        for (const auto& [lines, bars, name] :
+             {std::tuple{TREND_GROUPS, TREND_SEM, "study-trend-groups"},
+              std::tuple{TREND_ANIMALS, TREND_SD, "study-trend-animals"}}) {
+            window.SetTrendLines(lines, bars);
+            // As with the dialogs, the path has to wait in the prompt before the call that asks
+            // for it.
+            prompt.QueuePath((out + "/" + name + drawn.suffix + ".png").toStdString());
+            window.SaveTrend();
+        }
+        prompt.QueuePath((out + "/study-report" + drawn.suffix + ".pdf").toStdString());
+        window.SaveReport();
+    }
     prompt.QueuePath((out + "/study-readings.csv").toStdString());
     window.Export();
     // The scripted prompt shows nothing on screen, so whatever the window reported during the run
